The query client cannot show that the driver returns long text through repeated SQLGetData calls. In getdata mode each cell is read with one call into a 4096-byte buffer, so longer text is cut silently and the driver's continuation logic is never exercised.

Add a mode, pieces, that reads text cells in small parts and prints the joined value in the usual row format. The optional fourth argument gives the buffer size, from 2 to 4096 bytes with 16 as the default; other sizes are a usage error. Overruns, missing terminators, empty parts and inconsistent lengths must end as errors. The getdata mode must print what it prints today.

The getdata branch makes exactly one SQLGetData call per cell, with a buffer of TEXT_WIDTH bytes, which is 4096. When a text value does not fit, ODBC returns SQL_SUCCESS_WITH_INFO with state 01004 and leaves the rest for the next call on the same column. The branch only tests SQL_SUCCEEDED, which accepts that return code, and then goes on to the next column. The remainder is never asked for and the warning goes unnoticed.

Take a text value of 5000 bytes. Today the call can store 4095 bytes and a terminator, the indicator says 5000, and print_cell prints the 4095 bytes between quotes. The output looks like a complete value. Whoever compares it with an expected result has to know about the cut in advance.

The second gap matters more for a test client. Continuing a value across calls is a distinct piece of driver logic: the driver must remember an offset per column, report what is left, and answer SQL_NO_DATA once the value is exhausted. With one call per cell, no query can reach that logic, however long its text is.

I could simply loop inside getdata until the value is complete. That would change what getdata prints for long text, and some test may rest on the present output. It would also exercise the continuation only for values above 4095 bytes, so a test would need bulky data. A separate mode with a selectable buffer size leaves getdata alone and lets a short string cross several boundaries.

The new mode still fetches row by row and prints in the same way, so I don't want a second copy of the loop. I move the loop into print_rows_getdata, which takes a pieceSize. Zero means the present behaviour: clear the buffer, make one call of TEXT_WIDTH bytes, and print the cell. A positive pieceSize sends the columns whose cType is SQL_C_CHAR to read_pieces. Integers, floating-point numbers, dates and timestamps have fixed sizes, so they keep the single call in both modes.

In read_pieces the end of a value is decided by the diagnostic, not by the return code alone. SQL_SUCCESS_WITH_INFO can carry some other warning on the last part, so has_diag looks through the records for 01004. If the state is present, more data is expected. If it is absent, the part counts as the last one, and one more call must return SQL_NO_DATA. That extra call also catches a driver that truncates without saying so, because such a driver still has data to deliver.

For the number of bytes in each part I use strlen and not pieceSize - 1. A driver may stop short of a full buffer so as not to split a multibyte character or a pair of hexadecimal digits, and a fixed count would then copy filler into the result. The price is that text with an embedded NUL ends early within its part. The length check then reports a mismatch when the driver gives a total, which I prefer to a quietly shortened value.

The first indicator is the total length unless it is SQL_NO_TOTAL, so I keep it and compare it with the joined length at the end. A byte lost or repeated at a boundary shows up there even when nobody has written down the expected text. With SQL_NO_TOTAL there is nothing to compare against, and the check is skipped.

Before each call I fill the buffer, plus 16 bytes behind it, with 0xA5. If any byte behind the buffer differs afterwards, the driver has written beyond the length it was given. The same fill makes the terminator check meaningful, since a zero byte inside the buffer can then only come from the driver. A buffer cleared to zero, as getdata uses, would hide a missing terminator.

With the default size of 16, a 20-byte value shows the whole sequence. The first call should store 15 bytes and a terminator, with indicator 20 and state 01004. The second stores the other 5 bytes and returns SQL_SUCCESS, and the third returns SQL_NO_DATA. The joined length is 20, equal to the first indicator, and the cell prints as in getdata. The 5000-byte value read with a size of 4096 arrives as 4095 and then 905 bytes, and it prints in full.

NULL and empty text need separate thought. For NULL the first indicator is SQL_NULL_DATA, so read_pieces returns it at once, and print_cell prints NULL without touching the data pointer, which may still be null at that point. An empty string gives one part of length 0 without truncation, which is valid, and append_text still allocates room for the terminator. An empty part together with 01004 is different: it makes no progress and could repeat forever, so it is an error.

The size needs bounds. A one-byte buffer holds only the terminator, so 2 is the smallest size that can advance. I take TEXT_WIDTH as the upper limit, which also keeps the allocation with its guard bytes from overflowing on an absurd argument. A size outside that range, or an argument that strtoul reads as 0, prints a message on standard error and returns 2 before any connection is made, like the existing usage check. The rowset variable keeps its own default of 7 for the block modes.

Failures go through the existing fail function, so they print an ERROR line and exit with 1. Some of the new checks fail after a call that left no diagnostic record, and odbc_first_diag then yields an empty state and message. The text passed as what therefore has to explain the fault by itself, and the header comment should say that the state can be empty. As in getdata, an error in a later column follows the cells already printed on that line.

A test should run the same short-text query with getdata and with pieces and expect identical standard output, using sizes 2 and 16 and lengths just below, at and above a boundary, such as 14, 15 and 16 bytes for size 16. It should include NULL, an empty string and a numeric column between two text columns. One value above 4095 bytes should come out whole in pieces, and sizes 1 and 4097 should exit with 2. Whether the driver passes every one of these checks still has to be verified by running them.

@@ -1,12 +1,15 @@
 /* Runs one query and prints its rows, one line per row, cells separated by " | ".
- * Usage: kelvane_query_client CONNECTION_STRING QUERY MODE [ROWSET]
+ * Usage: kelvane_query_client CONNECTION_STRING QUERY MODE [ROWSET|PIECE]
  *   MODE getdata: SQLFetch row by row and SQLGetData per cell
+ *   MODE pieces:  as getdata, but each text cell is read whole by repeated SQLGetData calls with a
+ *                 buffer of PIECE bytes (2 to 4096, default 16), checking each piece
  *   MODE column:  column-wise block fetch with SQLBindCol
  *   MODE row:     row-wise block fetch with SQLBindCol
  * Every column is read with the C type natural to its SQL type (integers as SQLBIGINT, floating
  * point as double, dates and timestamps as their structures, the rest, intervals included, as
  * text), so both fetch paths convert the same typed values. The first line lists the columns as
- * name:sqltype. Errors print "ERROR [state] message" and exit 1. QUERY may also name a catalog
+ * name:sqltype. Errors print "ERROR [state] message" and exit 1; the state is empty when the handle
+ * holds no diagnostic record. QUERY may also name a catalog
  * function (see run_statement). */
 #include <sql.h>
 #include <sqlext.h>
@@ -17,6 +20,11 @@
 #include "odbc_client.h"
 
 #define TEXT_WIDTH 4096
+
+/* Pieces mode: the default buffer size, and the bytes behind the buffer that must stay untouched. */
+#define PIECE_SIZE 16
+#define GUARD_WIDTH 16
+#define GUARD_BYTE 0xA5
 
 /* Every diagnostic record of a handle, one "DIAG [state] message" line each, on standard error
  * (standard output holds only the result). */
@@ -29,6 +37,17 @@
     }
 }
 
+/* Whether one of the handle's diagnostic records has the given SQLSTATE. */
+static int has_diag(SQLSMALLINT type, SQLHANDLE h, const char* wanted) {
+    SQLCHAR state[6], msg[2048];
+    SQLINTEGER native;
+    SQLSMALLINT len;
+    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, h, i, state, &native, msg, sizeof msg, &len)); ++i) {
+        if (strcmp((const char*)state, wanted) == 0) return 1;
+    }
+    return 0;
+}
+
 static void fail(SQLSMALLINT type, SQLHANDLE h, const char* what) {
     char state[6], msg[2048];
     odbc_first_diag(type, h, state, msg, sizeof msg);
@@ -76,6 +95,84 @@
         }
         default: printf("'%s'", (const char*)p); break;
     }
+}
+
+/* A text value joined from its pieces, always terminated once something was appended. */
+typedef struct {
+    char* data;
+    size_t length;
+    size_t capacity;
+} Text;
+
+static void append_text(Text* t, const char* piece, size_t n) {
+    if (t->length + n + 1 > t->capacity) {
+        t->capacity = (t->length + n + 1) * 2;
+        t->data = realloc(t->data, t->capacity);
+    }
+    memcpy(t->data + t->length, piece, n);
+    t->length += n;
+    t->data[t->length] = '\0';
+}
+
+/* Reads one text cell into text with SQLGetData calls of pieceSize bytes; piece has room for
+ * GUARD_WIDTH bytes more. A piece with state 01004 is followed by another one, any other piece is
+ * the last. Returns the first indicator: SQL_NULL_DATA, SQL_NO_TOTAL or the length of the value. */
+static SQLLEN read_pieces(SQLHSTMT stmt, SQLUSMALLINT c, char* piece, size_t pieceSize, Text* text) {
+    SQLLEN total = 0, ind = 0;
+    int truncated = 1;
+    text->length = 0;
+    for (int first = 1; truncated; first = 0) {
+        memset(piece, GUARD_BYTE, pieceSize + GUARD_WIDTH);
+        const SQLRETURN rc = SQLGetData(stmt, c, SQL_C_CHAR, piece, (SQLLEN)pieceSize, &ind);
+        if (!SQL_SUCCEEDED(rc)) fail(SQL_HANDLE_STMT, stmt, "getdata piece");
+        for (size_t i = 0; i < GUARD_WIDTH; ++i) {
+            if ((unsigned char)piece[pieceSize + i] != GUARD_BYTE)
+                fail(SQL_HANDLE_STMT, stmt, "piece written past its buffer");
+        }
+        if (first) total = ind;
+        if (total == SQL_NULL_DATA) return total;
+        if (!memchr(piece, '\0', pieceSize)) fail(SQL_HANDLE_STMT, stmt, "piece without terminator");
+        /* Not pieceSize - 1: a driver may stop early to keep a multibyte character whole. */
+        const size_t n = strlen(piece);
+        truncated = rc == SQL_SUCCESS_WITH_INFO && has_diag(SQL_HANDLE_STMT, stmt, "01004");
+        if (truncated && n == 0) fail(SQL_HANDLE_STMT, stmt, "empty piece before the end of the value");
+        append_text(text, piece, n);
+    }
+    if (SQLGetData(stmt, c, SQL_C_CHAR, piece, (SQLLEN)pieceSize, &ind) != SQL_NO_DATA)
+        fail(SQL_HANDLE_STMT, stmt, "no end of data after the last piece");
+    if (total != SQL_NO_TOTAL && (size_t)total != text->length)
+        fail(SQL_HANDLE_STMT, stmt, "pieces do not add up to the reported length");
+    return total;
+}
+
+/* Fetches row by row and prints each cell read with SQLGetData: in one call, or, when pieceSize is
+ * not 0, text cells in pieces of that size. */
+static void print_rows_getdata(SQLHSTMT stmt, const Column* cols, SQLSMALLINT ncols, size_t pieceSize) {
+    unsigned char* buf = malloc(TEXT_WIDTH);
+    char* piece = malloc(pieceSize + GUARD_WIDTH);
+    Text text = {NULL, 0, 0};
+    SQLRETURN rc;
+    while ((rc = SQLFetch(stmt)) != SQL_NO_DATA) {
+        if (!SQL_SUCCEEDED(rc)) fail(SQL_HANDLE_STMT, stmt, "fetch");
+        for (SQLUSMALLINT c = 1; c <= ncols; ++c) {
+            const Column* col = &cols[c - 1];
+            const int inPieces = pieceSize > 0 && col->cType == SQL_C_CHAR;
+            SQLLEN ind = 0;
+            if (inPieces) {
+                ind = read_pieces(stmt, c, piece, pieceSize, &text);
+            } else {
+                memset(buf, 0, TEXT_WIDTH);
+                if (!SQL_SUCCEEDED(SQLGetData(stmt, c, col->cType, buf, TEXT_WIDTH, &ind)))
+                    fail(SQL_HANDLE_STMT, stmt, "getdata");
+            }
+            if (c > 1) printf(" | ");
+            print_cell(col, inPieces ? (const void*)text.data : buf, ind);
+        }
+        printf("\n");
+    }
+    free(text.data);
+    free(piece);
+    free(buf);
 }
 
 /* Splits "a|b|c" into at most n arguments; "~" stands for a null pointer. */
@@ -112,10 +209,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s CONNECTION_STRING QUERY getdata|column|row [ROWSET]\n", argv[0]);
+        fprintf(stderr, "usage: %s CONNECTION_STRING QUERY getdata|pieces|column|row [ROWSET|PIECE]\n", argv[0]);
         return 2;
     }
     const char* mode = argv[3];
+    size_t pieceSize = 0; /* 0 in every mode but pieces */
+    if (strcmp(mode, "pieces") == 0) {
+        pieceSize = argc > 4 ? (size_t)strtoul(argv[4], NULL, 10) : PIECE_SIZE;
+        if (pieceSize < 2 || pieceSize > TEXT_WIDTH) {
+            fprintf(stderr, "%s: PIECE must be from 2 to %d bytes\n", argv[0], TEXT_WIDTH);
+            return 2;
+        }
+    }
     SQLULEN rowset = argc > 4 ? (SQLULEN)strtoul(argv[4], NULL, 10) : 7;
     SQLHENV env;
     SQLHDBC dbc;
@@ -141,21 +246,8 @@
     }
     printf("\n");
 
-    if (strcmp(mode, "getdata") == 0) {
-        unsigned char* buf = malloc(TEXT_WIDTH);
-        SQLRETURN rc;
-        while ((rc = SQLFetch(stmt)) != SQL_NO_DATA) {
-            if (!SQL_SUCCEEDED(rc)) fail(SQL_HANDLE_STMT, stmt, "fetch");
-            for (SQLUSMALLINT c = 1; c <= ncols; ++c) {
-                SQLLEN ind = 0;
-                memset(buf, 0, TEXT_WIDTH);
-                if (!SQL_SUCCEEDED(SQLGetData(stmt, c, cols[c - 1].cType, buf, TEXT_WIDTH, &ind)))
-                    fail(SQL_HANDLE_STMT, stmt, "getdata");
-                if (c > 1) printf(" | ");
-                print_cell(&cols[c - 1], buf, ind);
-            }
-            printf("\n");
-        }
+    if (strcmp(mode, "getdata") == 0 || pieceSize > 0) {
+        print_rows_getdata(stmt, cols, ncols, pieceSize);
         return 0;
     }
 
